Building the capability table and its aligned text copies each row's name and value more than needed, and regrows the row list and the text as they fill. Reduce these copies and reallocations so that refreshing the table costs less, with the same rows and text as today.

In `AnaCapabilityRows`, the `add` lambda takes both strings by const reference and pushes `{n, v}`, so it copies each one into the new `AnaRow`. The arguments are nearly always temporaries, such as `"LSL [" + u + "]"` or the result of `AnaNumber`, and they are destroyed right after the copy. A name too long for the string's internal buffer therefore probably costs a second heap allocation. `rows` also starts empty and reallocates as it grows. `AnaRowsText` has the same weakness: it already walks the rows once to find the width `w`, yet it starts `out` with no capacity and appends piece by piece.

I take the lambda's parameters by value and move them into the row, which leaves the `add` calls as they are. Overloads for lvalues and rvalues would save little more and need more code. The table has six fixed rows, at most four index rows and three ppm rows, so I reserve 13. A one-sided tolerance uses fewer, and if someone adds a row later, the vector simply grows again. `std::move` needs `<utility>`.

For the text, the existing width loop can also sum the value lengths. Each line is the name padded to `w + 2`, then the value and a newline, so the total is `rows.size() * (w + 3) + values`. Take the rows "n" with "4" and "Cpk" with "1.33". Here `w` is 3 and `values` is 5, so 17 characters are reserved, and the lines "n    4" and "Cpk  1.33" with their newlines take 7 and 10. Today the same 17 characters come out, but `out` grows towards them without knowing the total.

With no rows, `w` and `values` stay 0, the reservation is 0 and the result is still an empty string. The tests already compare the output of `AnaRowsText` exactly, which guards the padding and row order. A case with an empty vector would be a useful addition. The gain per call is small, but the analysis window builds its table through both functions.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Returns "n/a" when the value is flagged undefined or is NaN or infinite. std::to_chars always
 // writes a decimal point, whatever the locale. Magnitudes of 1e9 or more switch to general form
@@ -35,8 +36,13 @@
 std::vector<AnaRow> AnaCapabilityRows(const AnaCapability *c, const AnaLimits *lim,
                                       const char *unit, int decimals) {
     std::vector<AnaRow> rows;
+    // At most 13 rows: six up to sigma overall, four indexes and three ppm rows.
+    rows.reserve(13);
     const std::string u = unit ? unit : "";
-    auto add = [&rows](const std::string &n, const std::string &v) { rows.push_back({n, v}); };
+    // By value: the texts are mostly temporaries, which move into the row without a copy.
+    auto add = [&rows](std::string n, std::string v) {
+        rows.push_back({std::move(n), std::move(v)});
+    };
     add("n", std::to_string(static_cast<long long>(c->n)));
     add("LSL [" + u + "]", AnaNumber(lim->hasLsl, lim->lsl, decimals));
     add("USL [" + u + "]", AnaNumber(lim->hasUsl, lim->usl, decimals));
@@ -87,9 +93,14 @@
 // Each name is padded to the longest name plus two spaces, so the values start in one column. For
 // names "n" and "Cpk", "n" gets 4 spaces and "Cpk" gets 2. An empty vector gives "".
 std::string AnaRowsText(const std::vector<AnaRow> &rows) {
-    size_t w = 0;
-    for (const AnaRow &r : rows) w = r.name.size() > w ? r.name.size() : w;
+    size_t w = 0, values = 0;
+    for (const AnaRow &r : rows) {
+        w = r.name.size() > w ? r.name.size() : w;
+        values += r.value.size();
+    }
     std::string out;
+    // Each line is the padded name (w + 2), the value and '\n'.
+    out.reserve(rows.size() * (w + 3) + values);
     for (const AnaRow &r : rows) {
         out += r.name;
         out.append(w + 2 - r.name.size(), ' ');
